When a video module asks for a scheme during a busy operation, the controller switches to that scheme as the operation ends. If the module asks for another scheme during that switch, the second switch runs inside the first. The earlier decision record then names the later scheme as its result and is numbered after it, and every further request uses more stack.

Such chained requests should be carried out one after another, in the order made, each with a record of the scheme it actually reached. Hosts rely on these records to explain the scheme in force.

The problem is in the tail of clearBusy. Once the last busy flag is gone and m_busyOwner is reset, it takes a pending request with m_bSchemeRequested.exchange(false), opens a ModuleRequest record, calls switch_to, then noteSwitch, then endDecision. That is right for one request. It goes wrong when the switch itself leads to another request, because switch_to is a busy operation too: it raises and clears FLAG_SWITCHING through raiseBusy and clearBusy.

So the call to switch_to comes back into clearBusy before it returns. If the module has asked for a scheme during that switch, the inner clearBusy sees no busy flag left, finds m_bSchemeRequested set and carries out the second request right there. The first request is still open in the outer activation, which has reached neither noteSwitch nor endDecision.

Take scheme 0 in force and a restore under way. The module asks for scheme 1, and during the switch to 1 it asks for scheme 2. Under the present lines the outer activation starts a record with requested 1 and calls switch_to(1, false). The inner activation then starts a record with requested 2, calls switch_to(2, false), notes the result and ends that record first.

Only then does the outer activation call noteSwitch for its own record. noteSwitch stores the scheme now in force as the destination, and by then that is 2. The history therefore holds the record for request 2 first, followed by a record with requested 1 and selected 1 but to equal to 2. A host that reads the history learns the wrong order and finds no record that gives scheme 1 as the scheme reached.

The ISP call count happens to survive this. The inner activation saves m_nSwitchIspCalls in nOuterCalls and puts it back, so the outer record still gets the count of its own switch. The faults are thus the destination scheme, the order of the records and the nesting itself. The nesting matters because every chained request adds another clearBusy, another switch_to and a whole DecisionRecord, with its array of windows, to the stack.

What I want is one activation that carries out requests and all others leaving them to it. The outer activation becomes a loop: while m_bSchemeRequested.exchange(false) returns true, it starts a record, switches, notes the result and ends the record. An activation that finds such a loop already running for this controller returns and leaves the request flag set. The loop finds the flag at its next check.

With the same example, the new lines begin with request 1. switch_to(1, false) runs, the module asks for 2, and the inner clearBusy returns without switching. noteSwitch then sees scheme 1 in force, so the first record says 0 to 1 and is ended. The next check of the loop takes request 2, and the second record says 1 to 2. The final scheme is 2, as it is today, but the history now explains how it came about.

Replacing the if with a while would not be enough. The inner activation would still reach the loop first and take the request, so the nesting and the wrong destination would remain. The inner activation has to recognise that it is inside a running loop, and the busy flags cannot tell it that, since all of them are clear at this point in both activations.

I keep that knowledge in a small scope object, RequestLoop, local to this source file. It links itself into a thread_local chain in its constructor and unlinks itself in its destructor, which is the same shape that tarnix::ModuleCall has for module callbacks. A new member of the controller would also work, but it would change the class for every file that includes its header. The destructor also restores the chain if a switch ends with an exception.

The chain has to record which controller each loop belongs to. A module notified by one channel may operate another channel on the same thread, and the second channel's request must be carried out when its own operation ends. A single flag per thread would wrongly hold that request back. runningFor therefore walks the chain and compares the controller pointer, so only a loop of the same controller defers the request.

The loop stays marked as running during endDecision as well, because that call may reach the host's observer, and the observer may set a scheme itself. The end of that switch also returns early, so a request still pending is not carried out in the middle of the observer's own operation. It is carried out once the observer has returned, and it then gets its own record. The pending scheme is therefore applied after the one the observer set, and the observer is told about it in the next record.

nOuterCalls moves in front of the loop and is restored after it. An early return does not touch m_nSwitchIspCalls, so noteSwitch still reads the count of the switch just made. After the last pass the count of the operation that is ending is back in place, whether there were no requests, one or several. When there is no request, the loop body does not run and the restore writes back the same value.

A module that answers every switch with a request for yet another scheme still keeps the thread occupied, because each request is honoured. The difference is that this now takes a constant amount of stack instead of growing with each request. I do not cap the number of rounds, since a cap would silently drop a scheme the module asked for. Several requests within one switch still collapse into the latest, as m_nRequestedScheme holds one value.

A test should use a module that asks for scheme 1 during a busy operation and for scheme 2 during the switch to 1. It should expect two ModuleRequest records in that order, with to equal to 1 and then 2, and scheme 2 in force at the end. A second case with two controllers should check that a request on the other channel is not deferred by this one's loop. A single request should still give exactly one record.

@@ -1,5 +1,6 @@
-// The controller object: construction, destruction, channel and the check of
-// the current scheme's time window.
+// The controller object: construction, destruction, channel, the check of the
+// current scheme's time window, and the busy flags with the scheme requests
+// that are carried out when they clear.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 #include "controller/ISensorController.h"
 
@@ -14,6 +15,37 @@
 
 std::atomic<int> ISensorController::m_nChanneldDosomething(-1);
 std::atomic<int> ISensorController::m_nPassKeycmd(-1);
+
+namespace {
+
+// Marks the calling thread as carrying out the scheme requests of one
+// controller for the lifetime of the scope. A requested switch raises and
+// clears a busy flag itself, so clearBusy is entered again from inside it;
+// runningFor() tells that inner call to leave a new request to the loop that
+// is already running.
+//
+// Loops nest across controllers: a module of one channel may operate another
+// channel, whose requests are carried out on the same thread.
+class RequestLoop {
+public:
+    explicit RequestLoop(const ISensorController* p_pCtl);
+    ~RequestLoop();
+    RequestLoop(const RequestLoop&) = delete;
+    RequestLoop& operator=(const RequestLoop&) = delete;
+
+    // True when the calling thread is inside a request loop of p_pCtl, at
+    // any depth.
+    static bool runningFor(const ISensorController* p_pCtl);
+
+private:
+    const ISensorController* m_pCtl;
+    RequestLoop* m_pOuter;
+};
+
+// The innermost request loop of the calling thread, null outside any.
+thread_local RequestLoop* t_pInnermostLoop = nullptr;
+
+} // namespace
 
 ISensorController::ISensorController()
     : m_nCameraID(1),
@@ -148,6 +180,25 @@
     m_nKeyValTmpCap = n;
 }
 
+namespace {
+
+RequestLoop::RequestLoop(const ISensorController* p_pCtl) : m_pCtl(p_pCtl), m_pOuter(t_pInnermostLoop) {
+    t_pInnermostLoop = this;
+}
+
+RequestLoop::~RequestLoop() { t_pInnermostLoop = m_pOuter; }
+
+bool RequestLoop::runningFor(const ISensorController* p_pCtl) {
+    for (const RequestLoop* pLoop = t_pInnermostLoop; pLoop != nullptr; pLoop = pLoop->m_pOuter) {
+        if (pLoop->m_pCtl == p_pCtl) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ISensorController::raiseBusy(u8 bits) {
     m_busyOwner = std::this_thread::get_id();
     setFlag(bits, true);
@@ -159,20 +210,29 @@
         return;
     }
     m_busyOwner = std::thread::id();
+    if (RequestLoop::runningFor(this)) {
+        // A switch made by the loop below (or by the observer it called) has
+        // ended. A request made during it stays pending: the loop takes it
+        // after the record of the present switch is complete.
+        return;
+    }
     // The outermost busy operation has ended: a scheme that a module asked
     // for from inside it is switched to now, as setParamScheme would have.
-    if (m_bSchemeRequested.exchange(false)) {
-        // The switch has a record of its own; the ISP calls of the operation
-        // that is ending stay as they were counted.
-        const u32 nOuterCalls = m_nSwitchIspCalls;
+    // The module may ask again during that switch; such requests follow one
+    // after another here, never one inside the other.
+    RequestLoop objLoop(this);
+    // Each switch has a record of its own; the ISP calls of the operation
+    // that is ending stay as they were counted.
+    const u32 nOuterCalls = m_nSwitchIspCalls;
+    while (m_bSchemeRequested.exchange(false)) {
         tarnix::DecisionRecord stRecord = startDecision(tarnix::DecisionSource::ModuleRequest);
         stRecord.requested = m_nRequestedScheme.load();
         stRecord.selected = stRecord.requested;
         switch_to(stRecord.requested, false);
         noteSwitch(stRecord, false);
         endDecision(stRecord);
-        m_nSwitchIspCalls = nOuterCalls;
-    }
+    }
+    m_nSwitchIspCalls = nOuterCalls;
 }
 
 bool ISensorController::busyRaisedHere() const {
